The decoder tests compare body lines and the name, bytes and type of attachments, but they never look at the message's HTML body, at the charset declared for the body text, or at an attachment's Content-ID. A decoder that lost any of these would still pass, although a viewer needs them to show a message properly. Please have the fixture messages check these results. Please also cover a forwarded message kept as one attachment, multiparts nested within and beyond the depth limit, and a message with more parts than the decoder reads.

The table rows describe a message by its body lines, its attachments, the encoding, the computed content type, the `TCharSet` value and the recipient count. The loop compares exactly those. The message object carries more than that after decoding: `HtmlBody()`, `DeclaredCharset()` and, for each attachment, `ContentID()`. None of the comparisons in the loop reads these three, so a decoder that stopped filling them would go unnoticed here.

The `multipart/alternative` row shows the problem well. Its input has a `text/plain` part declaring `us-ascii` and a `text/html` part holding `<p>html</p>`. Today the row expects the body `plain text` and an attachment `_alt.0` with the bytes `<p>html</p>\r\n`. If `HtmlBody()` came back empty, those expectations would still hold. With the new fields, the same row also expects `<p>html</p>` from `HtmlBody()` and `us-ascii` from `DeclaredCharset()`.

I extend the existing table instead of writing a second one. The rows already contain the inputs I need: two alternatives, a single `text/html` part, and bodies in `iso-8859-1`, `windows-1252` and an unknown charset. `DecodeCase` already has optional members with defaults, and setting one through `c.back()` after the `push_back` avoids spelling out every default in between. Both new members therefore go at the end of the struct, and existing initialisers keep their meaning.

The trailing line end of the HTML needs some care. The attachment made from an HTML part keeps its closing `\r\n`, as the present rows show, but the header of the message class promises only the HTML in UTF-8 and says nothing about how it ends. I do not want a test to settle that by accident. A small helper, `WithoutLineEnds`, removes the closing CR and LF characters before the comparison, so the markup itself is compared exactly and the line end is left open.

Expected emptiness matters too. A decoder that put the plain text into `HtmlBody()` would be wrong in a way that positive checks alone do not catch. So when a row names no HTML and its input does not contain `text/html`, the loop requires an empty `HtmlBody()`. The charset works the same way: a row that names none, and whose input does not contain `charset=`, must report an empty `DeclaredCharset()`. This gives most of the old rows a new check without touching them.

A row whose input does contain one of those texts but leaves the member empty is not checked for it. That is deliberate, because such a row may be about something else, for instance a structure error, and the message class does not say what the HTML body holds after one. A comment in the loop states this rule, so that whoever adds a row knows to fill the member in.

For attachments I compare `ContentID()` in every row, with an empty default in `Att`. No condition is needed there, since the attachment class defines an empty text as the value for a part without one. It also means that an identifier reported for a part without one would be caught.

A row for the positive case has to be added. I use a `multipart/related` message whose first part is an alternative with a text and an HTML version, and whose second part is a picture with `Content-ID: <pic1@a.test>`. The picture must report `pic1@a.test`, without the angle brackets, while `_alt.0` must report nothing. The HTML refers to the picture as `cid:pic1@a.test`, so the row shows both ends of the link a viewer has to follow.

Two more alternatives are worth pinning. In the first, the HTML version comes before the plain one, and the plain text must still be the body. In the second, the HTML part declares `iso-8859-1` and contains the byte E9. There `HtmlBody()` must hold U+00E9 in UTF-8, while the attachment keeps the single byte E9. The plain part of that message declares `us-ascii`, so the row also proves that the declared charset is taken from the part that gave the body and not from the HTML next to it.

The declared charset is a different thing from the `TCharSet` the loop already compares. For the `windows-1252` row and the unknown one, the row's default `csUSASCII` is expected, so the enumeration cannot tell these messages apart from plain ASCII. With the new member, the rows expect `windows-1252` and `x-no-such-set`, which is the text the message itself gave.

The forwarded message gets a test of its own, because it also has to look at the subject. The inner message is a multipart with its own file `deep.bin`. The decoder's header says a `message/rfc822` part is kept as it came, so I expect one attachment `fwd.eml`, not a separate `deep.bin`, and the subject must remain `outer`. Here too I compare without the closing line ends, as the exact end of the part is not what this test is about.

For nesting I build the message in a function that takes the number of levels. With 10 levels, below the `kMaxDepth` of 32, the innermost text must come out as `att.0` with the bytes `bottom\r\n`. With `kMaxDepth + 8`, which is 40 levels, the body must still be `t`, and the one attachment must contain both `bottom` and the innermost delimiter `--level140`. The boundary names always have three digits, because `--level1` would otherwise be the beginning of `--level10`.

I stay away from the exact level at which splitting stops. The constant does not say whether the outermost multipart counts as level 0 or 1, and a test at 32 or 33 would fix a counting convention nobody relies on. The same holds for the part limit: I send the text part plus `kMaxParts + 10` further ones and do not demand an exact attachment count, only that it is more than 1 and at most `kMaxParts + 1`.

What the part limit test does pin down is that nothing is lost. The first attachment must be `part 0.\r\n`, the last one must carry the name in `kRemainingPartsName`, and its content must include the last part's text, `part 5009.`. The decoder's header also promises that the body mentions the cut, so the body must have more than its one line of text. I leave the wording of that line open. Using the decoder's constants instead of literal numbers keeps these tests valid if a limit is raised moderately later.

@@ -36,11 +36,19 @@
 const std::string kError = "The following error has been occured while processing the message:";
 const std::string kStored = "The original message will be stored as an attachment";
 
+// `text` without the CR and LF characters at its end. For results whose markup or content matters
+// but whose last line end is not promised.
+std::string WithoutLineEnds(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
 // An expected attachment. The order within a row matters, because the test compares by position.
 struct Att {
     std::string name;
     std::string bytes;
-    std::string type = "";  // checked when not empty
+    std::string type = "";       // checked when not empty
+    std::string contentId = "";  // always compared; empty for a part without a Content-ID
 };
 
 // One row of the table. The members after atts have defaults, so a row can stop early, but
@@ -55,6 +63,10 @@
     std::string contentType = "";  // the message's computed type, checked when not empty
     TCharSet charset = csUSASCII;
     int recipients = -1;  // checked when not negative
+    // When these two are empty, the test expects an empty result only if the input holds no HTML
+    // part, or no charset parameter, at all.
+    std::string html = "";             // HtmlBody without its last line end
+    std::string declaredCharset = "";  // the charset parameter of the body's part
 };
 
 // "original.eml" holding the whole input.
@@ -137,6 +149,33 @@
                  {{"_alt.0", "<p>html</p>\r\n", "text/html"}},
                  meMIME,
                  "multipart/alternative"});
+    c.back().html = "<p>html</p>";
+    c.back().declaredCharset = "us-ascii";
+
+    // The order of the versions does not decide which one is the body: the plain text is taken
+    // even when the HTML comes first.
+    c.push_back({"multipart/alternative with the HTML first: the plain text is still the body",
+                 Msg({"From: ann@a.test", "MIME-Version: 1.0",
+                      "Content-Type: multipart/alternative; boundary=b1", "", "--b1",
+                      "Content-Type: text/html", "", "<p>rich</p>", "--b1",
+                      "Content-Type: text/plain", "", "plain", "--b1--"}),
+                 {"plain"},
+                 {{"_alt.0", "<p>rich</p>\r\n", "text/html"}}});
+    c.back().html = "<p>rich</p>";
+
+    // HtmlBody is text and therefore UTF-8, but the attachment made from the same part holds the
+    // part's own bytes, so its E9 stays a single byte. The declared charset is that of the plain
+    // part, which gave the body, and not that of the HTML.
+    c.push_back({"HTML alternative in iso-8859-1: HtmlBody is UTF-8, the attachment is not",
+                 Msg({"From: ann@a.test", "MIME-Version: 1.0",
+                      "Content-Type: multipart/alternative; boundary=b1", "", "--b1",
+                      "Content-Type: text/plain; charset=us-ascii", "", "coffee", "--b1",
+                      "Content-Type: text/html; charset=iso-8859-1", "", "<p>caf\xe9</p>",
+                      "--b1--"}),
+                 {"coffee"},
+                 {{"_alt.0", "<p>caf\xe9</p>\r\n", "text/html"}}});
+    c.back().html = "<p>caf\u00e9</p>";
+    c.back().declaredCharset = "us-ascii";
 
     // The text is taken from the inner level and its HTML version is listed before the outer file.
     // The blank line between the inner closing delimiter and the next outer one must not become
@@ -169,6 +208,39 @@
                  {{"_alt.0", "<b>the text</b>\r\n", "text/html"}, {"data.bin", kBin}},
                  meMIME,
                  "multipart/mixed"});
+    c.back().html = "<b>the text</b>";
+
+    // The HTML names the picture by its Content-ID, so a viewer can only find it when the
+    // attachment reports the same text, without the angle brackets of the header. The HTML part
+    // has no Content-ID and must not report the picture's.
+    c.push_back({"picture of an HTML body keeps its Content-ID",
+                 Msg({"From: ann@a.test",
+                      "MIME-Version: 1.0",
+                      "Content-Type: multipart/related; boundary=outer",
+                      "",
+                      "--outer",
+                      "Content-Type: multipart/alternative; boundary=inner",
+                      "",
+                      "--inner",
+                      "Content-Type: text/plain",
+                      "",
+                      "see the picture",
+                      "--inner",
+                      "Content-Type: text/html",
+                      "",
+                      "<img src=\"cid:pic1@a.test\">",
+                      "--inner--",
+                      "--outer",
+                      "Content-Type: image/png; name=\"pic.png\"",
+                      "Content-ID: <pic1@a.test>",
+                      "Content-Transfer-Encoding: base64",
+                      "",
+                      kBinB64,
+                      "--outer--"}),
+                 {"see the picture"},
+                 {{"_alt.0", "<img src=\"cid:pic1@a.test\">\r\n", "text/html"},
+                  {"pic.png", kBin, "image/png", "pic1@a.test"}}});
+    c.back().html = "<img src=\"cid:pic1@a.test\">";
 
     // The inner level holds nothing beyond the body text, so no "_alt." entry may appear, and
     // reading has to go on with the outer parts. Here the name comes from Content-Disposition
@@ -336,6 +408,7 @@
                  meMIME,
                  "text/plain",
                  csISO8859});
+    c.back().declaredCharset = "iso-8859-1";
 
     // Byte 80 is the euro sign, U+20AC, in windows-1252 but a control character in iso-8859-1, so
     // the two can't share one table. The row leaves charset at its default: the text is converted
@@ -345,6 +418,7 @@
                       "Content-Type: text/plain; charset=windows-1252", "", "price \x80 5"}),
                  {"price \u20ac 5"},
                  {}});
+    c.back().declaredCharset = "windows-1252";
 
     // Without a known table the byte E9 passes through unchanged, even though the line is then not
     // valid UTF-8.
@@ -353,6 +427,7 @@
                       "Content-Type: text/plain; charset=x-no-such-set", "", "raw \xe9"}),
                  {"raw \xe9"},
                  {}});
+    c.back().declaredCharset = "x-no-such-set";
 
     // The tags are removed for the body, while the message still reports text/html and gets no
     // attachment.
@@ -363,6 +438,7 @@
          {},
          meMIME,
          "text/html"});
+    c.back().html = "<p>hi</p>";
 
     // The encoding name is matched in any case. The CR LF inside the decoded data splits the body
     // into two lines, and the full stop after the data is not decoded.
@@ -472,6 +548,7 @@
             const auto& want = c.atts[static_cast<std::size_t>(i)];
             EXPECT_EQ(a.FileName(), want.name) << "attachment " << i;
             EXPECT_EQ(a.Content().Data(), want.bytes) << "attachment " << i;
+            EXPECT_EQ(a.ContentID(), want.contentId) << "attachment " << i;
             if (!want.type.empty()) {
                 EXPECT_EQ(a.ContentType(), want.type) << "attachment " << i;
             }
@@ -481,10 +558,112 @@
             EXPECT_EQ(m.ContentType(), c.contentType);
         }
         EXPECT_EQ(m.CharSet(), c.charset);
+        // A message without any HTML part must not get an HTML body. A row that has such a part
+        // but leaves `html` empty is about something else and is not checked here. The declared
+        // charset follows the same rule.
+        if (!c.html.empty()) {
+            EXPECT_EQ(WithoutLineEnds(m.HtmlBody()), c.html);
+        } else if (c.input.find("text/html") == std::string::npos) {
+            EXPECT_EQ(m.HtmlBody(), "");
+        }
+        if (!c.declaredCharset.empty()) {
+            EXPECT_EQ(m.DeclaredCharset(), c.declaredCharset);
+        } else if (c.input.find("charset=") == std::string::npos) {
+            EXPECT_EQ(m.DeclaredCharset(), "");
+        }
         if (c.recipients >= 0) {
             EXPECT_EQ(m.Recipients().Count(), c.recipients);
         }
     }
+}
+
+TEST(Decoder, ForwardedMessageIsOneAttachment) {
+    // The inner message is a multipart with a file of its own. Neither its parts nor its subject
+    // may reach the outer message.
+    const std::string inner =
+        Msg({"From: carl@c.test", "Subject: inner", "MIME-Version: 1.0",
+             "Content-Type: multipart/mixed; boundary=in", "", "--in", "", "inner text", "--in",
+             "Content-Type: application/octet-stream; name=\"deep.bin\"",
+             "Content-Transfer-Encoding: base64", "", kBinB64, "--in--"});
+    TmsMessage m;
+    TMemoryStream in(Msg({"From: ann@a.test", "Subject: outer", "MIME-Version: 1.0",
+                          "Content-Type: multipart/mixed; boundary=out", "", "--out", "",
+                          "see below", "--out", "Content-Type: message/rfc822; name=\"fwd.eml\"",
+                          ""}) +
+                     inner + Msg({"--out--"}));
+    m.LoadFromStream(in);
+    EXPECT_EQ(m.Subject(), "outer");
+    EXPECT_EQ(m.Body(), Lines{"see below"});
+    ASSERT_EQ(m.Attachments().Count(), 1);
+    const auto& a = m.Attachments().Items(0);
+    EXPECT_EQ(a.FileName(), "fwd.eml");
+    EXPECT_EQ(a.ContentType(), "message/rfc822");
+    EXPECT_EQ(WithoutLineEnds(a.Content().Data()), WithoutLineEnds(inner));
+}
+
+// A mixed message with the text "t" and then `levels` multiparts, each the only part of the one
+// around it. The innermost holds the text "bottom".
+std::string NestedMessage(int levels) {
+    std::string part = Msg({"", "bottom"});
+    for (int i = levels; i > 0; --i) {
+        // Always three digits, so that no delimiter is the beginning of another one.
+        const std::string b = "level" + std::to_string(100 + i);
+        part = Msg({"Content-Type: multipart/mixed; boundary=" + b, "", "--" + b}) + part +
+               Msg({"--" + b + "--"});
+    }
+    return Msg({"From: ann@a.test", "MIME-Version: 1.0",
+                "Content-Type: multipart/mixed; boundary=top", "", "--top", "", "t", "--top"}) +
+           part + Msg({"--top--"});
+}
+
+TEST(Decoder, NestingWithinTheLimitIsReadToTheInnermostPart) {
+    TmsMessage m;
+    TMemoryStream in(NestedMessage(10));
+    m.LoadFromStream(in);
+    EXPECT_EQ(m.Body(), Lines{"t"});
+    ASSERT_EQ(m.Attachments().Count(), 1);
+    EXPECT_EQ(m.Attachments().Items(0).FileName(), "att.0");
+    EXPECT_EQ(m.Attachments().Items(0).Content().Data(), "bottom\r\n");
+}
+
+TEST(Decoder, NestingBeyondTheLimitIsKeptWhole) {
+    // Well past the limit, because the exact level where splitting stops is not the point. What
+    // counts is that the rest arrives unsplit, with its delimiters, and that no error is reported
+    // in the body.
+    constexpr int kLevels = TmsCustomDecoder::kMaxDepth + 8;
+    TmsMessage m;
+    TMemoryStream in(NestedMessage(kLevels));
+    m.LoadFromStream(in);
+    EXPECT_EQ(m.Body(), Lines{"t"});
+    ASSERT_EQ(m.Attachments().Count(), 1);
+    const std::string& bytes = m.Attachments().Items(0).Content().Data();
+    EXPECT_NE(bytes.find("--level" + std::to_string(100 + kLevels)), std::string::npos);
+    EXPECT_NE(bytes.find("bottom"), std::string::npos);
+}
+
+TEST(Decoder, PartsBeyondTheLimitStayTogetherInOneAttachment) {
+    constexpr std::size_t kParts = TmsCustomDecoder::kMaxParts + 10;
+    std::string text = Msg({"From: ann@a.test", "MIME-Version: 1.0",
+                            "Content-Type: multipart/mixed; boundary=B", "", "--B", "", "t"});
+    // The full stop closes the number, so that "part 1." is not found inside "part 10.".
+    for (std::size_t i = 0; i < kParts; ++i) {
+        text += Msg({"--B", "", "part " + std::to_string(i) + "."});
+    }
+    text += Msg({"--B--"});
+    TmsMessage m;
+    TMemoryStream in(text);
+    m.LoadFromStream(in);
+    const int count = m.Attachments().Count();
+    ASSERT_GT(count, 1);
+    EXPECT_LE(count, static_cast<int>(TmsCustomDecoder::kMaxParts) + 1);
+    EXPECT_EQ(m.Attachments().Items(0).Content().Data(), "part 0.\r\n");
+    // Nothing is lost: the last part of the message is found in the attachment with the rest.
+    const auto& rest = m.Attachments().Items(count - 1);
+    EXPECT_EQ(rest.FileName(), TmsCustomDecoder::kRemainingPartsName);
+    EXPECT_NE(rest.Content().Data().find("part " + std::to_string(kParts - 1) + "."),
+              std::string::npos);
+    // The body tells the reader about it, in addition to its own line "t".
+    EXPECT_GT(m.Body().size(), 1u);
 }
 
 TEST(Decoder, HeaderFieldsAreParsed) {
